The video tab can work on a video site named in the ini, but the tests with the recording browser use the public site alone. A named site is exercised only through the real web engine, and that test can be skipped where the engine cannot run. An address or a prefix length fixed to the public site would then go unnoticed. Please have searching, home and back, the trailer-only player, the three video buttons, favourites, bookmarking and downloading checked on a named site as well, without the engine. Keep the public-site checks, and the program itself unchanged.

The tests that drive the tab through `FakeWebView` call `start()` without a `[Services]` section, so the program falls back to its public site. Their expected values are built from `kSite` and `kWatch`. They therefore prove that the addresses are right for one site, but not that the tab takes its site from the settings.

The one place that names a site is the real-browser test, which writes `VideoSite` and `DownloadSite` with the local server's base address. It needs a working web engine, and the message beside `kEngineTimeoutMs` exists because some environments have none. In such an environment nothing in this suite notices if a handler ignores the configured site.

The more interesting weakness is the prefix length. The public watch prefix `kWatch` has 32 characters, and the rules for the bookmark identifier and the video buttons depend on the length of the prefix. `VideoAddresses.h` describes both rules in terms of the prefix passed in, not a fixed number. With the public site alone, a constant 32 and the real prefix length give the same answers, so the present rows cannot tell them apart.

I want a named site whose prefix has a different length. `www.example.org` already serves as a harmless host in this suite, and with plain http its site address has 22 characters. Adding the 9 characters of the watch path gives a prefix of 31, one fewer than `kWatch`. That single character is enough to expose a fixed length, and the recording browser never contacts the host.

Take the bookmark on the named site with the identifier `dQw4w9WgXcQ`. The prefix rule cuts 31 characters, and the dialog should hold the whole identifier. A rule fixed at 32 would give `Qw4w9WgXcQ` instead. The existing public row gives the full identifier under either rule. I also want a row with just `a` after the prefix, because there the fixed rule would leave the box empty on the named site.

The buttons have a similar case. On the public site, typing `kWatch` after a full watch address leaves the state at `111`, because the text is no longer than the prefix. On the named site the same text is 32 characters against a prefix of 31, and it does not start with that prefix, so the state must become `000`. This pair of rows pins down both the length comparison and the site it is made against.

I considered a separate scenario test for the named site. It would repeat the steps of search, favourites, bookmark and the rest, and the two copies could drift apart. Most of the tests are already driven by data tables, so a `site` column fits them better: each body keeps its checks, and only the expected address depends on the row. Global test data from Qt Test would run the whole class twice, including the slow engine test, which gains nothing from a second run.

A small `TestedSite` record holds what the tables need: a suffix for the row name, the site address and its watch prefix. `kSites` lists the public and the named site, and the tables for searching, the player, the buttons, favourites and bookmarks loop over it. With an empty suffix the public rows read as plain names. One button row is reworded, since "32 characters or fewer" is true of the public site only.

The ini text belongs in one helper, `servicesFor`. For the public site it returns an empty array, so those rows still cover the built-in default instead of writing the same address explicitly. For any other site it names both the video and the download site. The real-browser test writes exactly that section by hand today, so it can use the helper and get the same bytes.

Order matters for the favourites test. Its `Tab3_AutoPlay` and `Tab3_VideoOnly` keys continue the settings section, so the services section has to follow them. If it came first, the two keys would land under `[Services]` and the rows would probably test the defaults without saying so. I put that constraint in the helper's comment.

For navigation, the test needs both the site and a watch address per row. Home should send the browser to the named site, the box should wait for the page, and going back should restore the named watch address with all three buttons on. The counts of scrolls and of back and forward calls do not depend on the site, so those checks stay as they are.

The download test needs the expected root as data as well. The public row keeps the address the test compares with today, while the named row expects the named site followed by a slash. The watch address travels as the `url` value in both, including its `&t=42s`. The named row also makes a useful button case: the download page is then on the same host as the watch pages, yet it is not a watch page, so the state must still be `000`.

Two rows with the sites crossed complete the button table. A public watch address typed on the named site turns the buttons off, and so does a named watch address on the public site. With a rule that accepts any address containing the watch path, both would stay at `111`. The altered prefix with the capital `H` and the search page now run on each site, and so does a single character after the prefix.

Nothing outside the tests has to change, and I expect the new rows to pass: the header says the addresses are built on the configured sites, and the real-browser test already relies on the same for searching, the player and downloads. What has to be checked in a run is that the named rows behave the same through the recording browser. The comments also need care, because the remark about `kWatch` and `kSite` keeping the button state is true only on the public site.

@@ -1,5 +1,6 @@
 // The video tab: the addresses it sends the browser to, its buttons and the favourites selector, first
-// with a recording browser, then with the real engine against a video site of our own on 127.0.0.1.
+// with a recording browser, on the public site and on one the ini names, then with the real engine
+// against a video site of our own on 127.0.0.1.
 
 #include "EngineWebView.h"
 #include "FakeHttpServer.h"
@@ -31,6 +32,10 @@
 const QString kSite = QStringLiteral("https://www.youtube.com");
 const QString kWatch = QStringLiteral("https://www.youtube.com/watch?v=");
 const QString kId = QStringLiteral("dQw4w9WgXcQ");
+// A site for the ini to name. Its watch prefix has 31 characters, one fewer than kWatch, so a rule
+// that counts on the public site's 32 fails here.
+const QString kNamedSite = QStringLiteral("http://www.example.org");
+const QString kNamedWatch = kNamedSite + QStringLiteral("/watch?v=");
 constexpr int kEngineTimeoutMs = 30000;
 // Skip message for when the engine loads nothing within kEngineTimeoutMs.
 const char* const kEngineUnavailable = "The web engine cannot run in this environment: it loaded nothing within 30 s.";
@@ -41,6 +46,25 @@
 QString favourite(const QString& title, const QString& id)
 {
     return title + QString(39, QLatin1Char(' ')) + QLatin1Char('=') + id;
+}
+
+// A site the recording-browser tests run on. The suffix goes behind the names of its data rows.
+struct TestedSite
+{
+    const char* suffix;
+    QString address;
+    QString watch; // its watch prefix
+};
+const QList<TestedSite> kSites = {{"", kSite, kWatch}, {", named site", kNamedSite, kNamedWatch}};
+
+// The ini section that names site for videos and downloads alike. It is empty for the public site,
+// which the program uses when the ini names none. It opens a section of its own, so any further
+// [Settings] keys must come before it.
+QByteArray servicesFor(const QString& site)
+{
+    if (site == kSite)
+        return QByteArray();
+    return "[Services]\r\nVideoSite=" + site.toUtf8() + "\r\nDownloadSite=" + site.toUtf8() + "\r\n";
 }
 
 // Gives three characters for SpeedButton4 (bookmark), SpeedButton5 (trailer only) and SpeedButton6
@@ -68,6 +92,7 @@
     void search();
     void handOffs_data();
     void handOffs();
+    void goBackForwardHome_data();
     void goBackForwardHome();
     void addressesThatAreNotFollowed_data();
     void addressesThatAreNotFollowed();
@@ -79,6 +104,7 @@
     void choosingAFavourite();
     void bookmark_data();
     void bookmark();
+    void download_data();
     void download();
 
     void realBrowserOnALocalVideoSite();
@@ -135,18 +161,23 @@
 
 void TestVideoTab::search_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
-    QTest::newRow("two words") << "Blade Runner" << kSite + "/results?search_query=Blade+Runner";
-    QTest::newRow("empty box") << "" << kSite + "/results?search_query=";
-    QTest::newRow("non-ASCII") << QStringLiteral("Amélie") << kSite + "/results?search_query=Am%C3%A9lie";
+    for (const TestedSite& s : kSites) {
+        const QString results = s.address + QStringLiteral("/results?search_query=");
+        QTest::addRow("two words%s", s.suffix) << s.address << "Blade Runner" << results + "Blade+Runner";
+        QTest::addRow("empty box%s", s.suffix) << s.address << "" << results;
+        QTest::addRow("non-ASCII%s", s.suffix) << s.address << QStringLiteral("Amélie") << results + "Am%C3%A9lie";
+    }
 }
 
 void TestVideoTab::search()
 {
+    QFETCH(QString, site);
     QFETCH(QString, text);
     QFETCH(QString, address);
-    start();
+    start(servicesFor(site));
     w->Edit5->setText(text);
     // Button27 searches: the address goes both into Edit4 and to the browser.
     w->Button27->click();
@@ -222,28 +253,38 @@
     QCOMPARE(browser()->navigated, QList<QUrl>{QUrl(address)});
 }
 
+void TestVideoTab::goBackForwardHome_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("watch");
+    QTest::newRow("public site") << kSite << kWatch + kId;
+    QTest::newRow("named site") << kNamedSite << kNamedWatch + kId;
+}
+
 // SpeedButton1 loads Edit4, SpeedButton7 goes home to the site, and SpeedButton2 and SpeedButton3
 // go back and forward. complete(true) plays the recording browser's page finishing.
 void TestVideoTab::goBackForwardHome()
 {
-    start();
+    QFETCH(QString, site);
+    QFETCH(QString, watch);
+    start(servicesFor(site));
     FakeWebView* web = browser();
-    w->Edit4->setText(kWatch + kId);
+    w->Edit4->setText(watch);
     w->SpeedButton1->click();
     web->complete(true);
     w->SpeedButton7->click();
-    QCOMPARE(web->navigated, (QList<QUrl>{QUrl(kWatch + kId), QUrl(kSite)}));
+    QCOMPARE(web->navigated, (QList<QUrl>{QUrl(watch), QUrl(site)}));
     // The home button leaves the box to the page: it changes when the page is in.
-    QCOMPARE(w->Edit4->text(), kWatch + kId);
+    QCOMPARE(w->Edit4->text(), watch);
     web->complete(true);
-    QCOMPARE(w->Edit4->text(), kSite);
+    QCOMPARE(w->Edit4->text(), site);
     // The view scrolls to the left edge once per completed page, and two pages have completed by
     // now.
     QCOMPARE(web->leftEdgeScrolls, 2);
     w->SpeedButton2->click();
     QCOMPARE(web->backs, 1);
     web->complete(true);
-    QCOMPARE(w->Edit4->text(), kWatch + kId);
+    QCOMPARE(w->Edit4->text(), watch);
     // Going back to a watch page turns all three video buttons on once it is in.
     QCOMPARE(buttonsState(*w), QStringLiteral("111"));
     w->SpeedButton3->click();
@@ -282,19 +323,25 @@
 
 void TestVideoTab::trailerOnly_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("player");
     // The player takes what follows the last '=', so with &list=PL42 it plays PL42, not the
     // video's identifier.
-    QTest::newRow("watch address") << kWatch + kId << kSite + "/embed/" + kId;
-    QTest::newRow("other parameters: the last one") << kWatch + kId + "&list=PL42" << kSite + "/embed/PL42";
+    for (const TestedSite& s : kSites) {
+        const QString embed = s.address + QStringLiteral("/embed/");
+        QTest::addRow("watch address%s", s.suffix) << s.address << s.watch + kId << embed + kId;
+        QTest::addRow("other parameters: the last one%s", s.suffix)
+            << s.address << s.watch + kId + "&list=PL42" << embed + "PL42";
+    }
 }
 
 void TestVideoTab::trailerOnly()
 {
+    QFETCH(QString, site);
     QFETCH(QString, address);
     QFETCH(QString, player);
-    start();
+    start(servicesFor(site));
     w->Edit4->setText(address);
     // Setting Edit4 to a watch address is enough to enable the button; no page has to load.
     QVERIFY(w->SpeedButton5->isEnabled());
@@ -308,23 +355,40 @@
 
 void TestVideoTab::videoButtonsFollowTheAddress_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QStringList>("typed"); // each text the box holds in turn
     QTest::addColumn<QString>("state");
-    // Only the last text counts. kWatch and kSite, at 32 characters or fewer, keep the "111" of
-    // the earlier watch address. "watcH" breaks the case-sensitive prefix and turns the buttons
-    // off.
-    QTest::newRow("watch address") << QStringList{kWatch + kId} << "111";
-    QTest::newRow("then a broken prefix")
-        << QStringList{kWatch + kId, "https://www.youtube.com/watcH?v=" + kId} << "000";
-    QTest::newRow("then 32 characters or fewer: kept") << QStringList{kWatch + kId, kWatch, kSite} << "111";
-    QTest::newRow("search page") << QStringList{kWatch + kId, kSite + "/results?search_query=Heat"} << "000";
+    // The last text longer than the site's watch prefix decides. The prefix itself and the bare site
+    // are no longer than that, so they keep the "111" of the earlier watch address. "watcH" breaks
+    // the case-sensitive prefix and turns the buttons off.
+    for (const TestedSite& s : kSites) {
+        const QString trailer = s.watch + kId;
+        QTest::addRow("watch address%s", s.suffix) << s.address << QStringList{trailer} << "111";
+        QTest::addRow("one character after the prefix%s", s.suffix)
+            << s.address << QStringList{s.watch + "a"} << "111";
+        QTest::addRow("then a broken prefix%s", s.suffix)
+            << s.address << QStringList{trailer, s.address + "/watcH?v=" + kId} << "000";
+        QTest::addRow("then no longer than the prefix: kept%s", s.suffix)
+            << s.address << QStringList{trailer, s.watch, s.address} << "111";
+        QTest::addRow("search page%s", s.suffix)
+            << s.address << QStringList{trailer, s.address + "/results?search_query=Heat"} << "000";
+    }
+    // The 32 characters of kWatch are one more than the named site's prefix, so there they count,
+    // and they turn the buttons off as any other site's address does.
+    QTest::newRow("then the public prefix, named site")
+        << kNamedSite << QStringList{kNamedWatch + kId, kWatch} << "000";
+    QTest::newRow("then a public watch address, named site")
+        << kNamedSite << QStringList{kNamedWatch + kId, kWatch + kId} << "000";
+    QTest::newRow("then another site's watch address")
+        << kSite << QStringList{kWatch + kId, kNamedWatch + kId} << "000";
 }
 
 void TestVideoTab::videoButtonsFollowTheAddress()
 {
+    QFETCH(QString, site);
     QFETCH(QStringList, typed);
     QFETCH(QString, state);
-    start();
+    start(servicesFor(site));
     for (const QString& text : typed)
         w->Edit4->setText(text);
     QCOMPARE(buttonsState(*w), state);
@@ -332,22 +396,26 @@
 
 void TestVideoTab::choosingAFavourite_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("autoLoad");
     QTest::addColumn<bool>("videoOnly");
-    QTest::newRow("auto load, video only") << true << true;
-    QTest::newRow("auto load, watch page") << true << false;
-    QTest::newRow("no auto load, video only") << false << true;
-    QTest::newRow("no auto load, watch page") << false << false;
+    for (const TestedSite& s : kSites) {
+        QTest::addRow("auto load, video only%s", s.suffix) << s.address << true << true;
+        QTest::addRow("auto load, watch page%s", s.suffix) << s.address << true << false;
+        QTest::addRow("no auto load, video only%s", s.suffix) << s.address << false << true;
+        QTest::addRow("no auto load, watch page%s", s.suffix) << s.address << false << false;
+    }
 }
 
 void TestVideoTab::choosingAFavourite()
 {
+    QFETCH(QString, site);
     QFETCH(bool, autoLoad);
     QFETCH(bool, videoOnly);
     // Tab3_VideoOnly picks the player alone or the watch page; Tab3_AutoPlay decides whether that
     // address is also loaded. Edit4 gets it either way.
     start(QByteArray("Tab3_AutoPlay=") + (autoLoad ? "1" : "0") + "\r\nTab3_VideoOnly=" + (videoOnly ? "1" : "0") +
-          "\r\n");
+          "\r\n" + servicesFor(site));
     w->setFavourites(
         {favourite(QStringLiteral("Heat"), kId), favourite(QStringLiteral("Alien"), QStringLiteral("a1"))});
     QCOMPARE(w->ComboBox1->itemText(1), favourite(QStringLiteral("Heat"), kId));
@@ -357,24 +425,31 @@
     // Filling and setting the list plays nothing; the user's choice does.
     QVERIFY(browser()->navigated.isEmpty());
     emit w->ComboBox1->activated(1);
-    const QString expected = videoOnly ? kSite + "/embed/" + kId : kWatch + kId;
+    const QString expected = site + (videoOnly ? "/embed/" : "/watch?v=") + kId;
     QCOMPARE(w->Edit4->text(), expected);
     QCOMPARE(browser()->navigated, autoLoad ? QList<QUrl>{QUrl(expected)} : QList<QUrl>());
 }
 
 void TestVideoTab::bookmark_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("id");
-    QTest::newRow("watch address") << kWatch + kId << kId;
-    QTest::newRow("nothing after the prefix") << kWatch << "";
+    // Cutting the public prefix's 32 characters from a named site's address would lose the first
+    // character of the identifier.
+    for (const TestedSite& s : kSites) {
+        QTest::addRow("watch address%s", s.suffix) << s.address << s.watch + kId << kId;
+        QTest::addRow("one character after the prefix%s", s.suffix) << s.address << s.watch + "a" << "a";
+        QTest::addRow("nothing after the prefix%s", s.suffix) << s.address << s.watch << "";
+    }
 }
 
 void TestVideoTab::bookmark()
 {
+    QFETCH(QString, site);
     QFETCH(QString, address);
     QFETCH(QString, id);
-    start();
+    start(servicesFor(site));
     w->Edit4->setText(address);
     // The bookmark dialog gets the text after the watch prefix, which is empty when nothing
     // follows it, and is shown without being modal.
@@ -385,18 +460,29 @@
     QVERIFY(!dialog->isModal());
 }
 
+void TestVideoTab::download_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("root"); // of the download site
+    QTest::newRow("public site") << kSite << "http://www.ssyoutube.com/";
+    // Here the download page and the watch pages share a host.
+    QTest::newRow("named site") << kNamedSite << kNamedSite + "/";
+}
+
 void TestVideoTab::download()
 {
-    start();
+    QFETCH(QString, site);
+    QFETCH(QString, root);
+    start(servicesFor(site));
     FakeWebView* web = browser();
-    const QString watch = kWatch + kId + QStringLiteral("&t=42s");
+    const QString watch = site + QStringLiteral("/watch?v=") + kId + QStringLiteral("&t=42s");
     w->Edit4->setText(watch);
     w->SpeedButton6->click();
     // Exactly one load: the download site's root, with the whole watch address as the url value,
     // its &t=42s included.
     QCOMPARE(web->navigated.size(), 1);
     const QUrl sent = web->navigated.first();
-    QCOMPARE(sent.toString(QUrl::RemoveQuery), QStringLiteral("http://www.ssyoutube.com/"));
+    QCOMPARE(sent.toString(QUrl::RemoveQuery), root);
     QCOMPARE(QUrlQuery(sent).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), watch);
     // The box keeps the watch address until the download page is in.
     QCOMPARE(w->Edit4->text(), watch);
@@ -432,8 +518,7 @@
     env->services.makeWebView = makeEngineWebView;
     // Both the video site and the download site point at the local server, so search, watch,
     // player and download requests all arrive there.
-    start("[Services]\r\nVideoSite=" + site.baseUrl().toUtf8() + "\r\nDownloadSite=" + site.baseUrl().toUtf8() +
-          "\r\n");
+    start(servicesFor(site.baseUrl()));
     QVERIFY(!w->WebBrowser1->isCreated());
     w->show();
     // The engine starts with its tab, not with the window.
